The console's transport buttons show only pictures, with no text saying what they do. Space starts or pauses playback when the window handles the key, but there is no matching key for rewinding or stopping. Name the three buttons when the pointer rests on them, including their keys. Let Home rewind and S stop, so that playback can be controlled without the mouse.

The `transport` lambda creates each button with an empty `QString()` caption and gives it its pictures and mask, but no hint. A user who does not recognise the picture on `m_rewind`, `m_stop` or `m_play` gets no help from it. In `keyPressEvent()`, Escape closes the console when there is a current MIDI document, and Space calls `TogglePlay(false)` on that document. Neither test matches Home or S, so those keys do nothing for the transport.

I pass the hint as an extra argument of the lambda, so that a transport button cannot be created without one. A caption would be the other option, but these buttons are painted from pictures, and a tooltip leaves their look alone. For the keys I call `m_model.Rewind()` and `m_model.Stop()` and do not go to the document directly as Space does. The model offers both as transport actions, and the buttons probably use the same calls, so key and button should behave alike, with or without a document. A `QShortcut` would also work, but it would take S before the focused child gets the key press, unless that child claims the key for itself. A key handled in `keyPressEvent()` arrives only after the focused child has declined it.

Modifiers need care. Ctrl+S or Shift+Home should not stop or rewind, so the new test requires that Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, so Home on the keypad works too. A held key sends repeated events. Repeating a rewind or stop has no use, so auto-repeated events are consumed without calling the model. The comment above the function describes which keys are consumed and has to mention the two new ones.

Take a plain Home press that reaches the window. At present it matches neither the Escape nor the Space test, and the play position is not touched. With the new lines it calls `m_model.Rewind()` once and returns, and the repeats of a held key return without a further call. A press of Ctrl+S fails the modifier test, then fails the Space test, and so is treated as it is now. Hovering over the stop button shows nothing today and will show "Stop (S)".

A test should send Home and S to the console and check that each has the effect of its button, then send Ctrl+S and an auto-repeated Home and check that neither acts. It should also check that the three tooltips are set. One limit concerns the "Play (Space)" hint: a focused button handles Space itself, as is usual in Qt, so Space pressed while the rewind button has the focus clicks that button. I leave this standard behaviour alone. It still has to be checked that the main window has no plain Home or S shortcut that would take the key first.

@@ -210,18 +210,24 @@
         const int ticks = code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? pos << m_positionBar->Shift() : pos;
         m_model.Timing().OnPositionScroll(code, ticks);
     });
-    auto transport = [this](int id, QRect r, unsigned up, unsigned pressed) {
+    auto transport = [this](int id, QRect r, unsigned up, unsigned pressed, const QString& hint) {
         // Each button is moved right by half its own width, which shifts the row as a whole and
         // keeps its spacing.
         auto* b = new CBitmapPushButton(QString(), r.translated(r.width() / 2, 0), this, id, up, pressed);
         b->SetMaskBitmap(kBmpTransportMask);
+        // The buttons show only pictures, so the hint names them, with the key that
+        // keyPressEvent() takes for the same action.
+        b->setToolTip(hint);
         b->show();
         return b;
     };
-    m_rewind = transport(kIdRewind, right(du(262, 28, 19, 15)), kBmpRewindUp, kBmpRewindPressed);
-    m_stop = transport(kIdStop, right(du(284, 28, 19, 15)), kBmpStopUp, kBmpStopPressed);
+    m_rewind = transport(kIdRewind, right(du(262, 28, 19, 15)), kBmpRewindUp, kBmpRewindPressed,
+                         QStringLiteral("Rewind (Home)"));
+    m_stop = transport(kIdStop, right(du(284, 28, 19, 15)), kBmpStopUp, kBmpStopPressed,
+                       QStringLiteral("Stop (S)"));
     m_stop->SetBitmaps(kBmpStopUp, kBmpStopPressed, kBmpStop1Up, kBmpStop1Pressed);
-    m_play = transport(kIdPlay, right(du(306, 28, 19, 15)), kBmpPlayUp, kBmpPlayPressed);
+    m_play = transport(kIdPlay, right(du(306, 28, 19, 15)), kBmpPlayUp, kBmpPlayPressed,
+                       QStringLiteral("Play (Space)"));
     // Play has three pairs of bitmaps and Stop two; showValues() picks among them through
     // SetState() with the model's face number.
     m_play->SetBitmaps(kBmpPlayUp, kBmpPlayPressed, kBmpPlay1Up, kBmpPlay1Pressed, kBmpPlay2Up, kBmpPlay2Pressed);
@@ -438,12 +444,26 @@
     savePosition();
 }
 
-// Escape without a document goes on to QWidget, while Space is consumed here even when there is
-// nothing to play.
+// Escape without a document goes on to QWidget, while Space, Home and S are consumed here even
+// when there is nothing to play.
 void CPlaybackConsoleDlg::keyPressEvent(QKeyEvent* e) {
     // The console keeps no document: its keys act on the current MIDI document.
     if (e->key() == Qt::Key_Escape && midi::CurrentMidiDoc()) {
         ShowPlaybackConsole(nullptr, false, true);
+        return;
+    }
+    // Home rewinds and S stops. The keypad's Home counts as well, but a combination with Shift,
+    // Ctrl, Alt or Meta is not meant for the transport.
+    const bool transportKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_S;
+    if (transportKey &&
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A held key acts once; its repeats are consumed.
+        if (!e->isAutoRepeat()) {
+            if (e->key() == Qt::Key_Home)
+                m_model.Rewind();
+            else
+                m_model.Stop();
+        }
         return;
     }
     if (e->key() == Qt::Key_Space) {
